The text store that a view keeps between paints exists so that a text already laid out is not shaped again. The tests compare only the results: the pixels and measures match, and the store is not empty. A store that laid out every text anew on each paint would pass them all. Please have the Qt surface tests show that repeated measuring and painting is served from the store, that another resolution or an emptied store does cause new layouts, and that drawing on paper leaves the view's store alone.

The store in question is `Textmasse`. Its header says that it keeps measured and laid-out texts between paints because shaping a text is the dearest part of a paint. It offers four numbers: `anzahl()` for the extents, `anzahl_tinten()` for the inks, `anzahl_bilder()` for the laid-out texts, and `auslegungen()` for how many texts were laid out into it over its whole life. The last number is the one that tells reuse from repeated work.

The present checks around the store do not use that number. After the loops over devices and rounds, the measuring test asks for `masse.anzahl()` to be greater than zero. The drawing test asks for `masse.anzahl_bilder()` to be greater than zero after a 96 dpi round, and for zero after `leeren()`. Apart from a count of 50 for the inks and checks that `anzahl()` stays put on paper and is zero after `leeren()`, the remaining comparisons there set pixels against pixels and measures against measures.

Those checks are right, but they prove only that the store does no harm. Suppose a change to the key lookup made every `textInBox` lay its text out again and overwrite the kept entry. The pixels would stay the same, because a fresh layout is correct too. The map would hold the same number of entries, because the key is the same. Every check would pass while the benefit of the store was gone.

Six different texts painted twice at one resolution make this concrete. A working store ends with `anzahl_bilder()` at 6 and `auslegungen()` at 6. The broken one also ends with `anzahl_bilder()` at 6, but with `auslegungen()` at 12. The present check sees a number above zero in both cases and accepts both. A check on `auslegungen()` accepts the first and rejects the second.

I could measure time instead, but a timing check depends on the machine and would be flaky. I could also compare only `anzahl_bilder()` before and after, but that misses an overwritten entry, as the example shows. The public counter gives an exact answer and needs no change to the surface, so I build on it.

For the two existing tests I want one comparison that covers all four numbers. A small helper, `bestand`, writes them into a `std::string`. A string compares directly, and when a check fails, the test output shows which number moved. A struct would need its own comparison and printing to be equally readable, which is more code for the same result.

In the measuring test I take the string just after the store is handed to the surface `mit`, and compare it when all fonts and texts of the round are done. The comparison applies only when `runde` is greater than zero, since the first round is allowed to fill the store. The boxes differ between the rounds, as `3 + runde` and `90 - runde` show, so an ink kept per box instead of per text would add entries and be caught.

In the drawing test the same comparison runs for each `durchgang` above zero. Pass 1 has the store attached and repeats the drawing of pass 0, so it must find everything there. Pass 2 does not attach the store, because of the condition `durchgang < 2`, so it cannot add to it either. Both cases share one condition, and the message names the resolution and the pass.

At the end of that test, nothing has emptied the store yet, so the number of layouts must equal the number of kept texts. This single equality also covers the return to 96 dpi after the 192 dpi round. It assumes that the store has not reached its limit and started anew. The header puts that limit at 4000 laid-out texts, and a handful of texts in five fonts at two resolutions stays far below it. After `leeren()` the counter has to keep its value, because it is documented as a count over the store's whole life.

These additions still sit in tests with long nested loops, where the exact number of layouts is hard to read off. I therefore add a plain case that resembles a view. `ansicht_malen` creates a fresh image and a fresh surface for each paint and draws three texts in normal and bold Arial. A fresh surface per call matters, because a cache inside the surface would then not hide a store that fails between paints.

The expected values are simple. The first paint at 96 dpi gives 6 kept texts and 6 layouts. A second identical paint leaves the whole string unchanged and gives the same image. A paint at 192 dpi raises both numbers to 12, because the device's resolution is part of what names a kept text, and going back to 96 dpi leaves them at 12. After `leeren()` the kept texts are 0 and the counter still reads 12. The next paint brings them to 6 and 18.

Alignment and scrolling need more care. Moving a text must not lay it out again, so I paint with each alignment at two offsets and expect `auslegungen()` to stay at 6. I do not compare the whole string there, because an alignment not used before may legitimately look up an extent for the first time. Each of these images is also compared with one painted without a store, so a layout that is reused but put in the wrong place shows up as well.

Paper is the opposite case. `textmasse_verwenden` drops the store when the surface is printing, so a paper surface must neither add to the view's store nor lay anything out into it. The new paper case fills the store with one screen paint first, then measures, takes the ink and draws on a paper image, and expects the string to be the same. The image must also differ from a blank sheet, otherwise a surface that draws nothing would pass.

I keep every existing check as it is and only add to them. The new cases use only the public interface of `Textmasse` and `QtSurface`, together with helpers such as `papier` and `fontspec_punkte`. The exact counts avoid blank or empty texts, because whether an empty text is worth a layout is a decision I do not want these tests to fix.

@@ -46,6 +46,14 @@
             ++l.back().second;
     }
     return l;
+}
+
+// What a store holds and how many texts were laid out into it: the same
+// before and after some work when the store had all that the work needed.
+std::string bestand(const Textmasse& m)
+{
+    return std::to_string(m.anzahl()) + " Masse, " + std::to_string(m.anzahl_tinten()) + " Tinten, " +
+           std::to_string(m.anzahl_bilder()) + " Bilder, " + std::to_string(m.auslegungen()) + " Auslegungen";
 }
 
 Font font_aus(QtSurface& dc, const char* face, int punkte, bool fest = false)
@@ -332,6 +340,7 @@
             QImage zwilling = geraet->copy();
             QtSurface mit(*geraet, QtSurface::Art::Bildschirm);
             mit.textmasse_verwenden(&masse);
+            const std::string vorher = bestand(masse);
             QtSurface ohne(zwilling, QtSurface::Art::Bildschirm);
             ASSERT_TRUE(mit.aktiv() && ohne.aktiv());
             for (const FontSpec& s : specs) {
@@ -349,6 +358,10 @@
                         EXPECT_EQ(mit.textInk(box, text, align), ohne.textInk(box, text, align)) << text;
                     }
                 }
+            }
+            // The second round finds every measure and ink in the store.
+            if (runde > 0) {
+                EXPECT_EQ(bestand(masse), vorher);
             }
         }
     }
@@ -450,6 +463,7 @@
                 QImage vorbild = papier(320, 110, dpi);
                 QtSurface dc(bild, QtSurface::Art::Bildschirm);
                 if (durchgang < 2) dc.textmasse_verwenden(&masse);
+                const std::string vorher = bestand(masse);
                 QPainter qt(&vorbild);
                 dc.painter().translate(versatz);
                 qt.translate(versatz);
@@ -470,15 +484,105 @@
                     ASSERT_EQ(bild, vorbild) << s.face << " " << s.punkte << " " << s.gewicht << " " << dpi
                                              << " dpi, durchgang " << durchgang;
                 }
+                // Only the first pass may lay anything out into the store.
+                if (durchgang > 0) {
+                    EXPECT_EQ(bestand(masse), vorher) << dpi << " dpi, durchgang " << durchgang;
+                }
             }
         }
         if (dpi == 96) {
             EXPECT_GT(masse.anzahl_bilder(), 0u);
         }
     }
+    // Not emptied so far: each text kept was laid out just once, the second
+    // round at 96 dpi included.
+    const long long ausgelegt = masse.auslegungen();
+    EXPECT_EQ(ausgelegt, static_cast<long long>(masse.anzahl_bilder()));
     masse.leeren();
     EXPECT_EQ(masse.anzahl_bilder(), 0u);
     EXPECT_EQ(masse.anzahl(), 0u);
+    EXPECT_EQ(masse.auslegungen(), ausgelegt);  // counted over the store's whole life
+}
+
+namespace {
+
+// One paint of a view: a fresh surface on a fresh image draws three texts
+// in two fonts, one below the other, with the view's store or without one.
+QImage ansicht_malen(Textmasse* masse, int dpi, QPoint versatz = QPoint(0, 0), Align align = Align::Left)
+{
+    QImage bild = papier(240, 160, dpi);
+    {
+        QtSurface dc(bild, QtSurface::Art::Bildschirm);
+        dc.textmasse_verwenden(masse);
+        dc.painter().translate(versatz);
+        int y = 10;
+        for (const int gewicht : {0, 700}) {
+            dc.selectFont(*dc.createFont(fontspec_punkte("Arial", 10, gewicht, false, false, 1)));
+            for (const char* text : {"Mannschaft 17", "Feld 3", "25:23"}) {
+                dc.textInBox({20, y, 220, y + 20}, text, align);
+                y += 22;
+            }
+        }
+    }
+    return bild;
+}
+
+} // namespace
+
+// The next paint has a surface of its own, but lays out nothing that the
+// store holds, wherever its texts stand; another resolution and an emptied
+// store do cost new layouts.
+TEST(QtSurface, NaechstesMalenLegtNichtsNeuAus)
+{
+    Textmasse masse;
+    EXPECT_EQ(masse.auslegungen(), 0);
+    const QImage erstes = ansicht_malen(&masse, 96);
+    EXPECT_NE(erstes, papier(240, 160, 96));
+    EXPECT_EQ(masse.anzahl_bilder(), 6u);
+    EXPECT_EQ(masse.auslegungen(), 6);
+
+    const std::string vorher = bestand(masse);
+    EXPECT_EQ(ansicht_malen(&masse, 96), erstes);
+    EXPECT_EQ(bestand(masse), vorher);
+
+    for (const QPoint versatz : {QPoint(0, 0), QPoint(-15, 5)})
+        for (const Align align : {Align::Left, Align::Center, Align::Right}) {
+            EXPECT_EQ(ansicht_malen(&masse, 96, versatz, align), ansicht_malen(nullptr, 96, versatz, align));
+            EXPECT_EQ(masse.auslegungen(), 6);
+        }
+
+    for (const int dpi : {192, 96}) {
+        ansicht_malen(&masse, dpi);
+        EXPECT_EQ(masse.anzahl_bilder(), 12u) << dpi << " dpi";
+        EXPECT_EQ(masse.auslegungen(), 12) << dpi << " dpi";
+    }
+
+    masse.leeren();
+    EXPECT_EQ(masse.anzahl_bilder(), 0u);
+    EXPECT_EQ(masse.auslegungen(), 12);
+    EXPECT_EQ(ansicht_malen(&masse, 96), erstes);
+    EXPECT_EQ(masse.anzahl_bilder(), 6u);
+    EXPECT_EQ(masse.auslegungen(), 18);
+}
+
+// Paper handed the view's store measures and draws without touching it.
+TEST(QtSurface, PapierLaesstDenSpeicherDerAnsichtUnberuehrt)
+{
+    Textmasse masse;
+    ansicht_malen(&masse, 96);
+    const std::string vorher = bestand(masse);
+    QImage bild = papier(600, 200, 300);
+    {
+        QtSurface dc(bild, QtSurface::Art::Papier);
+        dc.textmasse_verwenden(&masse);
+        dc.selectFont(font_aus(dc, "Arial", 10));
+        const Rect box{10, 10, 1000, 200};
+        EXPECT_GT(dc.textExtent("Mannschaft 18").cx, 0);
+        EXPECT_GT(dc.textInk(box, "Mannschaft 18", Align::Left).breite(), 0);
+        dc.textInBox(box, "Mannschaft 18", Align::Left);
+    }
+    EXPECT_NE(bild, papier(600, 200, 300));
+    EXPECT_EQ(bestand(masse), vorher);
 }
 
 // Inverting turns a game's cell of any height into its negative, also a
